When a check fails in PlaneCurvesCloseWithoutTwist, the output does not say which curve was being followed or which starting axis was used, and the twist appears as a bare number without a unit. The orthonormality helper likewise labels its failures with a lone index. Make these failures readable on their own: name the curve and start, give the twist in degrees, and say that the index is a frame.

PlaneCurvesCloseWithoutTwist runs the circle and the ellipse through two nested loops, each with the starts Vector3(0, 0, 1) and Vector3(1, 0, 0.3f). All four combinations therefore reach the same EXPECT_TRUE, the same ASSERT_EQ and the same call to expectOrthonormal. Nothing in the loops records which combination is running, so a failure gives a line number that fits any of the four. The torus knot check later in the test calls the same helper, also without a label. The helper itself traces only k, which prints as a lone integer.

Suppose the ellipse with the tilted start came back with a twist of 0.75. The present lines print the failed condition followed by 0.75, and the reader has to rerun or add printing to learn which curve it was. With the new lines the same failure reads "the frame came back turned by 0.75 degrees", under the trace "ellipse, started off the plane's normal". In the same way, a bad dot product at index 12 is traced today as 12, and afterwards as "frame 12". If that happens on the knot, the trace "(3, 2) torus knot" stands beside it.

I replace the nested loops with one table of four cases, each holding a name, a path and a start. Keeping the loops and streaming the components of start into the trace is the obvious alternative. However, a GoogleTest Message prints floating-point values at high precision, so 0.3f would show up as a long string of digits. A phrase such as "started off the plane's normal" also says why the case exists: both curves lie in the XY plane, so the first start is along the normal and the second is not. The table also removes one level of nesting. Its cost is that the paths and starts are each written twice, which is acceptable for four rows.

The checks themselves must not move. The bounds 0.5f and 359.5f for the plane curves, and 5 and 355 for the knot, stay as they are. The four cases run in the same order as before, with the circle first, and the ASSERT_EQ on the frame count still ends the test at the first mismatch. For the knot, the trace has to come before the EXPECT_TRUE so that it covers both the twist check and the orthonormality check after it. The plane cases need their trace at the top of the loop body for the same reason, and it goes out of scope with each iteration, so no label leaks into the next case.

The helper's new label reaches every caller of expectOrthonormal, which is what I want, because the index means a frame wherever the helper is used. The twist is in degrees because rotationMinimisingFrames is documented to return degrees in [0, 360), so the unit in the message is accurate. No extra test is needed, since only the text of a failure changes and a passing run gives the same results. The wording can be checked by tightening a bound locally for a moment.

@@ -24,7 +24,7 @@
 
 void expectOrthonormal(const std::vector<RingFrame>& frames) {
     for (size_t k = 0; k < frames.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "frame " << k);
         const RingFrame& f = frames[k];
         EXPECT_NEAR(f.tangent.dot(f.tangent), 1, 1e-4);
         EXPECT_NEAR(f.first.dot(f.first), 1, 1e-4);
@@ -43,14 +43,24 @@
     const auto circle = closed(90, [](float a) { return Vector3(std::cos(a), std::sin(a), 0); });
     const auto ellipse =
         closed(120, [](float a) { return Vector3(2 * std::cos(a), std::sin(a), 0); });
-    for (const auto* path : {&circle, &ellipse}) {
-        for (const Vector3 start : {Vector3(0, 0, 1), Vector3(1, 0, 0.3f)}) {
-            std::vector<RingFrame> frames;
-            const float twist = TubeFrames::rotationMinimisingFrames(*path, start, frames);
-            EXPECT_TRUE(twist < 0.5f || twist > 359.5f) << twist;
-            ASSERT_EQ(frames.size(), path->size());
-            expectOrthonormal(frames);
-        }
+    const struct {
+        const char* name;
+        const std::vector<Vector3>* path;
+        Vector3 start;
+    } planeCases[] = {
+        {"circle, started along the plane's normal", &circle, Vector3(0, 0, 1)},
+        {"circle, started off the plane's normal", &circle, Vector3(1, 0, 0.3f)},
+        {"ellipse, started along the plane's normal", &ellipse, Vector3(0, 0, 1)},
+        {"ellipse, started off the plane's normal", &ellipse, Vector3(1, 0, 0.3f)},
+    };
+    for (const auto& plane : planeCases) {
+        SCOPED_TRACE(plane.name);
+        std::vector<RingFrame> frames;
+        const float twist = TubeFrames::rotationMinimisingFrames(*plane.path, plane.start, frames);
+        EXPECT_TRUE(twist < 0.5f || twist > 359.5f)
+            << "the frame came back turned by " << twist << " degrees";
+        ASSERT_EQ(frames.size(), plane.path->size());
+        expectOrthonormal(frames);
     }
     // A (3, 2) torus knot twists: its frame comes back turned.
     const auto knot = closed(360, [](float a) {
@@ -59,7 +69,9 @@
     });
     std::vector<RingFrame> frames;
     const float twist = TubeFrames::rotationMinimisingFrames(knot, Vector3(0, 0, 1), frames);
-    EXPECT_TRUE(twist > 5 && twist < 355) << twist;
+    SCOPED_TRACE("(3, 2) torus knot");
+    EXPECT_TRUE(twist > 5 && twist < 355)
+        << "the frame came back turned by " << twist << " degrees";
     expectOrthonormal(frames);
 }
 
